Decimal points are misread in some G-code lines that contain a dwell. `G004 X1.5;` is accepted as a dwell, but its time comes out as 1500 seconds instead of 1.5. After a dwell time, a coordinate with a point is not converted to thousandths, so `G04 P500 G01 X10.5;` and `G04 X1.5 G01 X10.5;` fail. `G04X2.M5;` fails too, because the M word is not separated from a time ending in its point. These lines should assemble with the right dwell time and coordinates. A wrong dwell matters most, since nothing reports it.

The trouble starts with the order of two steps. `AssembleIlLine` converts the decimal points of the whole statement first, and afterwards `AssembleGCodeLine` splits the converted text into words and decides what each word means. The conversion needs one piece of that meaning, because the seconds of a `G04 X` must keep their point, so `ScaleDecimalPoints` makes its own guess at where a dwell is. The word loop decides the same question again with `dwellPending`, and the two answers differ.

The first difference is how a G04 is recognised. `ScaleDecimalPoints` compares characters: it accepts a digit run that is exactly `4` or exactly `04`. The word loop parses the number and tests `g == 4`, so `004` is a dwell there as well.

With `G004 X1.5;` the conversion sees the three-digit run `004` and leaves `dwell` false. It therefore turns `1.5` into `1500`. The word loop then takes that X word as the dwell time, and 1500 seconds in hundredths is 150000, so the two-axis model gets `G04 KK150000;`. The line succeeds and the controller waits a thousand times too long. With both steps using the same reading of the G word, the X value stays `1.5` and the statement is `G04 KK150;`.

The second difference is how long the dwell lasts within the line. In `ScaleDecimalPoints` the flag is never cleared once set, so each later X number keeps its point. In the word loop the first X or P word behind the G04 takes the time, and `dwellPending` goes back to false.

For `G04 P500 G01 X10.5;` the P word is the time, yet the later X still reaches the motion part as `10.5`. The motion values are meant to be integers by then, so the line is refused, probably by the digit check on motion words in the two-axis model and by the operand parser in the other. Under the new order only the word that really is the dwell time is exempt: `10.5` becomes `10500`, the motion statement is `G01 X10500;` and the dwell is 500 ms, which is 50 hundredths.

The third problem sits in `SplitGCodeWords`. A letter starts a new word without a blank only when the character before it is a digit. A converted number always ends in a digit, so `X10.Y20` splits today, but a dwell time keeps its text. In `G04X2.M5;` the M follows a point, the X word becomes `2.M5`, and that is no time.

I could patch `ScaleDecimalPoints` where it stands: skip leading zeros in the G number and clear the flag at the next X or P. That repairs the first two inputs but leaves two copies of the rule, and character tests on an unsplit line are what let them drift apart. I prefer to split first, while the text is still as written, and then convert word by word.

So a G-code line goes to `AssembleGCodeLine` unconverted. After the split, a new pass, `ScaleGCodeWords`, walks the words in order, remembers a pending G04, and marks the next X or P word as its time in a `DwellTime` field of `Word`. The switch then reads that mark and no longer needs a pending flag of its own. Reading the G number moves into a helper, `GCodeNumber`, which both the pass and the switch call, so there is one definition of a G04 and one of which word belongs to it. The helper keeps the two-axis rule that `G00Z` and `G01Z` read as G00 and G01.

Since the split now works on raw text, it must treat a point before a letter as the end of a number. That is needed for `X10.Y20` to keep working, and it is also what repairs `G04X2.M5;`, which becomes a dwell of 200 hundredths and M5. Asking `IsMotionLine` about the unconverted line should be safe: it has to accept a letter followed directly by a point, for a line such as `X.5`, and as far as I know it does, but that is worth a test.

The converted values need storage, because a `Word` only points into text. A local buffer of `LineCapacity` characters in `AssembleGCodeLine` holds them one behind another. The words carry lengths, so no separators are needed. Letters and blanks are not copied, so the values need less room than the converted line does now. `ScaleDecimalPoints` takes a length and reports how much it wrote, because a word does not end in a NUL.

Some results must not move. A number with two points still fails the line before anything is stored and before the modal motion code is touched, because the pass runs ahead of the switch. For that reason it also runs the conversion over a dwell time whose result it then discards. P times are still converted, so `G04 P1.5` stays 1500 ms. A register behind the X, as in `G04 XD0`, goes through the conversion as before; only seconds are kept as written. A G word with a point is still converted before its number is read.

Other statements are hardly affected. A floating-point instruction keeps its points and can go straight to `DispatchMnemonic` without the copy into a second buffer. The rest is converted as a whole line, as now. Without the dwell rule, `ScaleDecimalPoints` is a plain conversion to thousandths. The built-in program, the YMODEM download and the simulator's loader all come in through `AssembleIlLine`, whose signature and return values stay the same.

One thing I leave alone: a line with two dwell times keeps the later one, because `dwellValue` is simply overwritten. That is a question of what such a line should mean, not of how its points are read, and mixing it in would blur this fix.

Tests should compare stored words, not only the return value, because the `G004` case already returns success. `G004 X1.5;` should store the same words as `G04 X1.5;`. `G04 P500 G01 X10.5;` and `G04 X1.5 G01 X10.5;` should match the same lines written with `X10500`, and `G04X2.M5;` should match `G04 X2 M5;`. I would also pin `G01X10.Y20;` and a line starting with `X.5`, since they now depend on the split and on `IsMotionLine` seeing raw text, and a two-point number that must fail with nothing stored. Both models should run these, as the dwell statement's text differs between them.

@@ -313,18 +313,17 @@
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number written with a point becomes an integer in thousandths. The
-// seconds of a dwell word (G04 X) are left as written for the G-code
-// rewriting, which takes them in hundredths.
-bool ScaleDecimalPoints(const char* in, char* out, int capacity) {
+// Copies length characters to out, NUL-terminated; a number written with a
+// point becomes an integer in thousandths. written is the length of the
+// result. false when a number has two points or the result does not fit.
+bool ScaleDecimalPoints(const char* in, int length, char* out, int capacity, int& written) {
   int o = 0;
-  bool dwell = false;
   auto put = [&](char c) {
     if (o >= capacity - 1) return false;
     out[o++] = c;
     return true;
   };
-  for (int i = 0; in[i];) {
+  for (int i = 0; i < length;) {
     const char c = in[i];
     if (!IsDigit(c) && c != '.') {
       if (!put(c)) return false;
@@ -332,7 +331,7 @@
       continue;
     }
     int end = i, points = 0, point = -1;
-    while (IsDigit(in[end]) || in[end] == '.') {
+    while (end < length && (IsDigit(in[end]) || in[end] == '.')) {
       if (in[end] == '.') {
         ++points;
         point = end;
@@ -340,15 +339,7 @@
       ++end;
     }
     if (points > 1) return false;
-    // A G word of 4 (G4, G04) starts a dwell.
-    if (i > 0 && in[i - 1] == 'G') {
-      const int len = end - i;
-      dwell = dwell || (points == 0 && ((len == 1 && in[i] == '4') || (len == 2 && in[i] == '0' && in[i + 1] == '4')));
-    }
-    int letter = i - 1;
-    if (letter >= 0 && in[letter] == '-') --letter;
-    const bool dwellSeconds = dwell && letter >= 0 && in[letter] == 'X';
-    if (points == 0 || dwellSeconds) {
+    if (points == 0) {
       for (int k = i; k < end; ++k)
         if (!put(in[k])) return false;
     } else {
@@ -362,6 +353,7 @@
     i = end;
   }
   out[o] = 0;
+  written = o;
   return true;
 }
 
@@ -403,6 +395,7 @@
   char Letter;
   const char* Value;
   int Length;
+  bool DwellTime;  // the X or P word that a G04 before it takes as its time
 };
 
 // Appends text to a statement buffer; false when it does not fit.
@@ -468,7 +461,7 @@
 
 uint8_t Dispatch(const Statement& s) { return DispatchMnemonic(s.Text, uint16_t(s.Length)); }
 
-// A letter that starts a new word where it follows a digit without a blank
+// A letter that starts a new word where it follows a number without a blank
 // (G01X10Y20): the address letters of the model, and M.
 bool StartsWordAfterDigit(char c) {
   if (std::strchr("GXYIJRFM", c)) return true;
@@ -485,9 +478,12 @@
       continue;
     }
     if (!IsLetter(line[i]) || count == capacity) return false;
-    Word w{line[i], line + i + 1, 0};
+    Word w{line[i], line + i + 1, 0, false};
     int k = i + 1;
-    while (line[k] != ' ' && line[k] != ';' && !(IsDigit(line[k - 1]) && StartsWordAfterDigit(line[k]))) ++k;
+    // The numbers are as written here: one may end in its point (X10.Y20).
+    while (line[k] != ' ' && line[k] != ';' &&
+           !((IsDigit(line[k - 1]) || line[k - 1] == '.') && StartsWordAfterDigit(line[k])))
+      ++k;
     w.Length = k - i - 1;
     words[count++] = w;
     i = k;
@@ -514,6 +510,41 @@
   return std::snprintf(text, size_t(capacity), TwoAxisMotionWords ? "G04 KK%ld;" : "G04 %ld;", hundredths) < capacity;
 }
 
+// The number of a G word. The two-axis model splits no Z from the digits and
+// reads G00Z and G01Z, the names of its Z moves, as G00 and G01 (G00Z X10;
+// is G00 X10;).
+bool GCodeNumber(const Word& w, uint32_t& g) {
+  int digits = 0;
+  while (digits < w.Length && IsDigit(w.Value[digits])) ++digits;
+  const bool zMoveName = TwoAxisMotionWords && digits + 1 == w.Length && w.Value[digits] == 'Z';
+  if (digits == 0 || (digits != w.Length && !zMoveName)) return false;
+  return ilasm::ParseNumberField(10, w.Value, 0, digits, g);
+}
+
+// Marks the time of a dwell, the first X or P word behind its G04, and turns
+// the numbers written with a point into thousandths; the words then point
+// into text. The seconds of an X time stay as written: DwellText takes them
+// in hundredths. false when a number has two points.
+bool ScaleGCodeWords(Word* words, int count, char* text, int capacity) {
+  bool dwellPending = false;
+  int used = 0;
+  for (int k = 0; k < count; ++k) {
+    Word& w = words[k];
+    w.DwellTime = dwellPending && (w.Letter == 'X' || w.Letter == 'P');
+    if (w.DwellTime) dwellPending = false;
+    int written = 0;
+    if (!ScaleDecimalPoints(w.Value, w.Length, text + used, capacity - used, written)) return false;
+    const bool seconds = w.DwellTime && w.Letter == 'X' && w.Value[0] != 'D';
+    if (seconds) continue;
+    w.Value = text + used;
+    w.Length = written;
+    used += written;
+    uint32_t g = 0;
+    if (w.Letter == 'G' && GCodeNumber(w, g) && g == 4) dwellPending = true;
+  }
+  return true;
+}
+
 // Rewrites a G-code line (normalised, ending in ';') into its statements and
 // assembles them, in this order: G90/G91; the plane word (three-axis model)
 // or the Z move (two-axis model); the motion; the dwell; the M code.
@@ -522,11 +553,13 @@
   Word words[MaxWords];
   int count = 0;
   if (!SplitGCodeWords(line, words, MaxWords, count)) return AssemblyFailed;
+  char values[LineCapacity];  // the converted values the words point to
+  if (!ScaleGCodeWords(words, count, values, LineCapacity)) return AssemblyFailed;
 
   char motionCode = 0;  // digit of a motion code named in this line
   int absolute = -1;    // 0 for G90, 1 for G91
   int plane = 0;        // 17, 18, 19 (three-axis model)
-  bool dwell = false, dwellPending = false;
+  bool dwell = false;
   const Word* dwellValue = nullptr;
   const Word* z = nullptr;
   const Word* feed = nullptr;
@@ -543,15 +576,8 @@
       return AssemblyFailed;  // an address behind the dwell time
     switch (w.Letter) {
       case 'G': {
-        // G and its digits. The two-axis model splits no Z from the digits
-        // and reads G00Z and G01Z, the names of its Z moves, as G00 and G01
-        // (G00Z X10; is G00 X10;).
-        int digits = 0;
-        while (digits < w.Length && IsDigit(w.Value[digits])) ++digits;
-        const bool zMoveName = TwoAxisMotionWords && digits + 1 == w.Length && w.Value[digits] == 'Z';
-        if (digits == 0 || (digits != w.Length && !zMoveName)) return AssemblyFailed;
         uint32_t g = 0;
-        if (!ilasm::ParseNumberField(10, w.Value, 0, digits, g)) return AssemblyFailed;
+        if (!GCodeNumber(w, g)) return AssemblyFailed;
         if (g <= 3) {
           // The motion words follow their motion code: words before it
           // (X10 G01 Y5, G00 X1 G01 Y2) would be moved to another code.
@@ -559,7 +585,7 @@
           motionCode = char('0' + g);
           A.ModalMotionCode = motionCode;
         } else if (g == 4) {
-          dwell = dwellPending = true;
+          dwell = true;
         } else if (g == 90 || g == 91) {
           absolute = int(g - 90);
         } else if (!TwoAxisMotionWords && g >= 17 && g <= 19) {
@@ -569,9 +595,8 @@
       }
       case 'X':
       case 'P':
-        if (dwellPending) {
+        if (w.DwellTime) {
           dwellValue = &w;
-          dwellPending = false;
           break;
         }
         if (w.Letter == 'P') return AssemblyFailed;
@@ -731,15 +756,15 @@
   const int n = Normalise(length, text, line);
   if (n < 0) return AssemblyFailed;
   if (n == 0) return AssemblyOk;
+  // A G-code line keeps its points until its words are known: the seconds of
+  // a dwell are not taken in thousandths.
+  if (IsMotionLine(line)) return AssembleGCodeLine(line);
   if (line[0] == 'D') IsFloatInstruction(line);
+  if (A.FloatLine) return DispatchMnemonic(line, uint16_t(n));
   char scaled[LineCapacity];
-  if (A.FloatLine) {
-    std::memcpy(scaled, line, size_t(n) + 1);
-  } else if (!ScaleDecimalPoints(line, scaled, LineCapacity)) {
-    return AssemblyFailed;
-  }
-  if (IsMotionLine(scaled)) return AssembleGCodeLine(scaled);
-  return DispatchMnemonic(scaled, uint16_t(std::strlen(scaled)));
+  int scaledLength = 0;
+  if (!ScaleDecimalPoints(line, n, scaled, LineCapacity, scaledLength)) return AssemblyFailed;
+  return DispatchMnemonic(scaled, uint16_t(scaledLength));
 }
 
 // ---- whole programs ----------------------------------------------------------------------
